The FileCoordinator tests would still pass if the coordinator used one lock for all files. They also miss a file left locked after a move onto itself, because no other thread asks for that file afterwards.

Extend the tests to pin down what a second thread can and cannot reach. A held file should stay blocked even after a nested read ends, while an unrelated file stays free. A move should block both its files but not a third. After a self-move or a refused move, the valid path should be free. The coordinator's behaviour stays as it is.

The opening comment of this test file sums up the present coverage: four threads on one note with a peak that must not pass one, a nested read that must still run, and three movers that must finish before a timeout. These checks are about safety and progress. Together they say that accessors of one file do not overlap and that nothing hangs, but they do not say how much is locked or for how long.

The clearest gap shows up if I imagine a coordinator with a single recursive mutex for every path. The peak would be one, the nested read would run on the thread that already owns the mutex, and opposite moves could not deadlock with only one lock to take. All of those checks would pass. Yet the FileCoordinator header promises that accesses of different files run side by side, and an editor that stalls every note while one is being merged would break that promise without any test noticing.

The second gap is about release. The move test counts 1500 moves, including those from `/n/c.md` to `/n/c.md`. If an implementation locked that path twice and unlocked it once, the mover thread could go on taking its own recursive lock for all 500 rounds and then exit. The count would still be 1500, because no other thread touches `/n/c.md`. Only a different thread can tell a free recursive lock from a leaked one.

Both gaps call for the same tool, a write attempted from another thread while the test watches whether it ends. I put that in a small helper, `writeElsewhere`, which starts a write with an empty accessor through `std::async` and returns the `std::future<Status>`. A blocked write leaves the future pending, a free one makes it ready, and the `Status` inside tells a write that ran from one that was refused. Raising the existing peak counter to expect two for different files would be the obvious alternative, but a peak of two depends on the scheduler letting the threads overlap, so it could fail on a busy machine with correct code.

The destructor of a future from `std::async` waits for its task. If the future were a local inside an accessor that holds the same path, its destructor would wait for a write that cannot start until the accessor returns, and the test would hang by its own doing. So the helper hands the future back, and the tests declare their futures outside the accessor. They also declare the coordinator before the futures, so it outlives every pending write.

The first new case holds `/notes/a.md` for writing, runs a nested read on it to its end, and then starts two writes elsewhere, one on `/notes/./a.md` and one on `/notes/b.md`. The order matters: with the nested read already finished, the case also catches an implementation in which the end of the inner access gives up the outer lock. With a correct coordinator, the write of `/notes/b.md` becomes ready and the write of `/notes/./a.md` is still pending after a further 20 ms. With one lock for all files, the `/notes/b.md` write would still be pending after 30 seconds and the case would fail.

The two waits deserve different lengths. Where a write should finish, I allow 30 seconds, the limit the move test probably already uses for a hang, so a slow machine does not cause a false failure. Where a write should be blocked, a short 20 ms wait is enough, because the lock stays held for as long as the accessor runs. If the second thread starts late, the check may miss a fault on that run, but it cannot fail against a correct coordinator. Waiting for the unrelated write first also gives the blocked one time to start.

The move gets the same treatment with `/n/a.md` as source, `/n/b.md` as destination and `/n/c.md` as bystander. Both ends have to be probed, because a coordinator that locked only the source would pass a check of the source alone. Once the move has returned, all three results are collected and each must be ok, which also shows that the blocked writes go through after the release.

For the leak on the self-move, I add one write of `/n/c.md` from another thread after the count of 1500. Under the present lines a leaked lock goes unseen; under the new ones that write stays pending and the 30 second wait reports it. The refusal test gets a similar check on `/a.md`. That path is valid, and the refused move names it first, so an implementation that locked it before rejecting the relative second path could leave it locked while `ran` stayed false.

There is one limit I accept. If a write stays blocked after a leak, the failed expectation is recorded, but the test then waits on the future and the process does not end by itself. Detached threads would avoid that, but they could outlive the coordinator and turn a clear failure into undefined behaviour, so I prefer the visible hang after the recorded failure.

The rest is upkeep. The opening comment says the coordinator is checked only through what its accessors see and record, which stops being true once the tests also look at when a write on another thread ends, so I reword it. The new waits use chrono durations, so I include `<chrono>` directly. The existing expectations on the count, the nested path and the `ran` flag keep their values, and nothing in the coordinator itself has to change.

@@ -1,5 +1,7 @@
 /*
- * Checks FileCoordinator only through what its accessors see and record. Four threads read and
+ * Checks FileCoordinator through what its accessors see and record, and through when writes on
+ * another thread end. Those writes show which files a running accessor holds, and that a file is
+ * free again after a move onto itself or a refused move. Four threads read and
  * write one note under different spellings, and a shared peak counter must never pass one. A read
  * nested inside a write on the same path must still run. Three threads move in opposite directions
  * and onto the same path, and all of them must finish before a timeout. Relative or empty paths
@@ -8,6 +10,7 @@
 #include "platform/FileCoordinator.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -16,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a write of path on a thread of its own; the future is ready once that write has ended.
+// The future's destructor waits for the write, so it must outlive any accessor that blocks it.
+std::future<Status> writeElsewhere(FileCoordinator& coordinator, const QString& path) {
+    return std::async(std::launch::async, [&coordinator, path] {
+        return coordinator.coordinateWriting(path, WritingOption::none, [](const QString&) {});
+    });
+}
 
 TEST(FileCoordinator, AccessorsOfOneFileUnderAnySpellingNeverOverlapAndMayNest) {
     FileCoordinator coordinator;
@@ -58,6 +69,23 @@
     EXPECT_EQ(inner, outer);
 }
 
+TEST(FileCoordinator, AHeldFileBlocksOtherThreadsAndLeavesAnotherFileFree) {
+    FileCoordinator coordinator;
+    std::future<Status> same, other;
+    const Status held = coordinator.coordinateWriting(
+        "/notes/a.md", WritingOption::forMerging, [&](const QString& path) {
+            // This read ends before the other threads start; its end must not give up the write.
+            coordinator.coordinateReading(path, ReadingOption::none, [](const QString&) {});
+            same = writeElsewhere(coordinator, "/notes/./a.md");
+            other = writeElsewhere(coordinator, "/notes/b.md");
+            EXPECT_EQ(other.wait_for(30s), std::future_status::ready);
+            EXPECT_EQ(same.wait_for(20ms), std::future_status::timeout);
+        });
+    ASSERT_TRUE(held.ok);
+    EXPECT_TRUE(same.get().ok);
+    EXPECT_TRUE(other.get().ok);
+}
+
 TEST(FileCoordinator, OppositeMovesDoNotDeadlock) {
     FileCoordinator coordinator;
     std::atomic<int> moves{0};
@@ -77,6 +105,29 @@
     // Three movers each make 500 moves, which gives 1500. A move counts only when the accessor
     // gets its two paths in the order they were passed, including the c.md to c.md move.
     EXPECT_EQ(moves.load(), 1500);
+    // Only one mover used c.md, so a lock it failed to release would show only to a new thread.
+    auto after = writeElsewhere(coordinator, "/n/c.md");
+    EXPECT_EQ(after.wait_for(30s), std::future_status::ready) << "c.md is still locked";
+    EXPECT_TRUE(after.get().ok);
+}
+
+TEST(FileCoordinator, AMoveHoldsBothItsFilesAndLeavesAThirdFree) {
+    FileCoordinator coordinator;
+    std::future<Status> source, destination, other;
+    const Status moved = coordinator.coordinateWriting(
+        "/n/a.md", WritingOption::forMoving, "/n/b.md", WritingOption::forReplacing,
+        [&](const QString& from, const QString& to) {
+            source = writeElsewhere(coordinator, from);
+            destination = writeElsewhere(coordinator, to);
+            other = writeElsewhere(coordinator, "/n/c.md");
+            EXPECT_EQ(other.wait_for(30s), std::future_status::ready);
+            EXPECT_EQ(source.wait_for(20ms), std::future_status::timeout);
+            EXPECT_EQ(destination.wait_for(20ms), std::future_status::timeout);
+        });
+    ASSERT_TRUE(moved.ok);
+    EXPECT_TRUE(source.get().ok);
+    EXPECT_TRUE(destination.get().ok);
+    EXPECT_TRUE(other.get().ok);
 }
 
 TEST(FileCoordinator, RelativeOrEmptyPathsAreRefusedWithoutRunningTheAccessor) {
@@ -93,6 +144,10 @@
                                         [&](const QString&, const QString&) { ran = true; })
                      .ok);
     EXPECT_FALSE(ran);
+    // The refused move named the valid path /a.md first; it must not be left locked.
+    auto after = writeElsewhere(coordinator, "/a.md");
+    EXPECT_EQ(after.wait_for(30s), std::future_status::ready) << "/a.md is still locked";
+    EXPECT_TRUE(after.get().ok);
 }
 
 } // namespace
